When writing a recording fails partway, for example because the disk is full, the export keeps playing the remaining steps and raises the error only at the end. Nothing then says how far the recording had got. A failed write should stop the export as soon as it is noticed. Standard error should get one line with the file, the steps done out of the total, and the reason.

WriteCastOfSteps hands the recording to the file whenever out reaches 1u << 16 bytes, and once more after recorder.Finish. In both places it ignores what file.Write returns. TOutputFile documents that Write returns false once a write has failed, and that Complete reports the failure. So a failure in the middle of the loop goes unnoticed until file.Commit. By then every remaining step has been played and progress has been told about each one, and the resulting EOutputError names the file and the reason but not how far the work had come.

I put the writing into one helper, WriteOn, used both by the loop and by the end of the function. When Write returns false, it calls file.Complete, which throws the stored error. That keeps the exception type and message callers already get from a failed output, so I don't have to build an EOutputError by hand from file.Error(). The helper catches EOutputError only to print a line on stderr, and then rethrows it unchanged. The alternative is to put the step count into the exception text, but that text is meant for the error box and I don't want to alter it. Commit sits inside the same try block, because a short recording may fail only there, when the buffered bytes are actually sent.

Take steps 100 to 900, which is 801 frames, with the disk filling up so that Write first returns false when the 313th frame has been added. Today the loop clears out and goes on through the other 488 steps, and Commit throws at the end. With WriteOn, stderr gets "run.cast: recording failed after 313 of 801 steps: " followed by the system's reason, and the exception leaves at once. For a five-step recording that never reaches 65536 bytes, the only write is the final one. If that write or the commit fails, the line says 5 of 5 steps and the same exception goes on to the caller.

The count is the number of frames recorded when the failure is noticed, not the exact frame whose bytes were lost, because Write is buffered and may report a problem a little late. I take it from recorder.Frames(), which already includes the frame just added. One difference can be seen by a caller: the exception now arrives before progress is called for that step. A user who cancels after a write has failed therefore gets the error, where today the function returns false. That seems right to me, since the file could not have been written anyway. Cancelling while writes succeed still returns false without committing, and prints nothing.

A test should write to a target that refuses data, such as /dev/full opened through OutputTargetOf, with enough steps to produce several pieces. It should check that EOutputError is thrown and that progress stops short of the last step. A successful export should produce the same bytes as before, with nothing on stderr. The only new include is cstdio, for std::fputs.

@@ -3,6 +3,7 @@
 #include "screen/Attribute.h"
 
 #include <charconv>
+#include <cstdio>
 
 int AnsiColor(TColor color) {
     int best = 0;
@@ -204,6 +205,28 @@
     }
 }
 
+// Hands what there is of the recording to the file and empties it; with commit, the file
+// is committed too. A failed write is raised as soon as the file tells of it, not after
+// the steps still to come, and a line on standard error says how far the recording had
+// come, which the error itself does not.
+void WriteOn(TOutputFile& file, std::string& out, int done, int total, bool commit) {
+    try {
+        if (!file.Write(out.data(), out.size()))
+            file.Complete(); // throws the failed write's error
+        if (commit)
+            file.Commit();
+    } catch (const EOutputError& error) {
+        std::string line = file.Path() + ": recording failed after ";
+        AppendNumber(line, done);
+        line += " of ";
+        AppendNumber(line, total);
+        line += " steps: " + error.Reason() + "\n";
+        std::fputs(line.c_str(), stderr);
+        throw;
+    }
+    out.clear();
+}
+
 // A line of the recording: [time, code, data].
 void AppendEvent(std::string& out, long long ms, const char* code, std::string_view data) {
     out += '[';
@@ -325,15 +348,12 @@
                                      shown.Screen.Message.Cells, shown.Play.TimeCaption),
                      shown.Play.TimeCaption, out);
         // Written on in pieces, so that memory stays small however many steps there are.
-        if (out.size() >= (1u << 16)) {
-            file.Write(out.data(), out.size());
-            out.clear();
-        }
+        if (out.size() >= (1u << 16))
+            WriteOn(file, out, recorder.Frames(), last - first + 1, false);
         if (progress && !progress(step - first + 1))
             return false;
     }
     recorder.Finish(out);
-    file.Write(out.data(), out.size());
-    file.Commit();
+    WriteOn(file, out, recorder.Frames(), last - first + 1, true);
     return true;
 }
